When the stored working folder has been deleted, replaced by a file or cannot be reached, `GET /api/config` does not say so. `configured` is then just false, exactly as when no folder was ever chosen, so the page cannot explain what happened. In that case the answer should carry a `workdir_problem` member with the stored `path` and a short `reason`. `configured` keeps its present meaning.

`configured` is a single boolean built from two conditions: `stored_wd` is not empty, and `rt.workdir` is a directory. When it is false, the reader cannot tell which condition failed. Someone who never picked a folder and someone whose external drive is not mounted get the same value, although the first needs a folder dialog and the second needs to know which path is gone. The `is_directory` call also reduces a missing path, a regular file and a path the system refuses to look at to the same false.

I leave `configured` alone, because the page probably branches on it already, and I add a separate `workdir_problem` member directly after it. Turning `configured` into a text or a number would break any client that treats it as a boolean. The new member appears only when there is something to report, so the answer for a usable folder, or for no stored folder, gains no key. I check `stored_wd` rather than `rt.workdir`, since the stored path is what the person chose. The settings also hold an environment fallback for the working folder, so the runtime path may differ. If it does, `configured` can be true while `workdir_problem` is present, and that is worth telling too.

The reason comes from a small helper, `folder_problem`, which calls `fs::status` with an error code, so a failing lookup does not throw. It switches on the file type instead of reading the code, because the type already separates a path that does not exist from one that could not be examined. The reasons are the fixed words `missing`, `not_a_folder` and `unreachable`, which leaves the wording to the page in whatever language it shows. `fs::status` follows symbolic links, so a link whose target is gone counts as missing, while a link to a directory is fine.

Take a stored path of `/mnt/work/site` that no longer exists, with the runtime path being the same. Today the answer holds `configured: false` and nothing more about the cause. With the new lines it holds `configured: false` and `workdir_problem` with path `/mnt/work/site` and reason `missing`. If the stored path is `/srv/notes.txt` and that is a regular file, `configured` is again false when the runtime path is the same, and the reason is `not_a_folder`. With nothing stored, `configured` stays false and there is no `workdir_problem`.

A test should pin down four cases: no stored folder and an existing folder both give no `workdir_problem`, a removed folder gives `missing`, and a regular file gives `not_a_folder`. The `unreachable` case needs a parent folder without search permission, which does not work when the tests run as root, so a symbolic link that points to itself is probably the easier way to provoke it. The route returns the result of `get_config` directly, so it needs no change. The page still has to read the new member before anyone sees a message. I also assume that the stored path is absolute, which still has to be checked in the setter.

@@ -41,6 +41,27 @@
   return out == "0.0.0.0" ? "" : out;
 }
 
+namespace {
+// Why a folder cannot be used, as a fixed word the page can turn into its own text, or "" when the
+// path is a directory. Links are followed, so a link whose target is gone counts as missing.
+const char* folder_problem(const fs::path& path) {
+  // The error code only keeps status from throwing; the file type says all that is needed here.
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::directory:
+      return "";
+    case fs::file_type::not_found:
+      return "missing";
+    // The system did not tell what is there, for example because a parent folder is closed to us.
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return "unreachable";
+    default:
+      return "not_a_folder";
+  }
+}
+}  // namespace
+
 Json config_state(const Settings& settings, const Cli& cli, const Platform& platform,
                   const ConfigProviders& pr) {
   Runtime rt = settings.runtime();
@@ -67,6 +88,12 @@
   // Both parts are needed: a runtime workdir that exists does not count as configured while the
   // settings store none.
   out["configured"] = !stored_wd.empty() && fs::is_directory(rt.workdir, ec);
+  // Only when a folder is stored but cannot be used, so the page can tell that from a first start.
+  // The stored path is the one checked, as the runtime workdir may differ from it.
+  if (!stored_wd.empty()) {
+    const std::string problem = folder_problem(stored_wd);
+    if (!problem.empty()) out["workdir_problem"] = Json{{"path", stored_wd}, {"reason", problem}};
+  }
   out["recent_workdirs"] = recent;
   out["home"] = settings.paths().home.string();
   out["selfdev"] = rt.selfdev;
